The test that checks the software comparisons against the x87 unit draws its two operands independently, so it seldom meets the pairs where a comparison is most likely to go wrong: equal values, opposite values, and values one unit in the last place apart, including across a change of exponent. It also leaves out `>` and `!=`. Please make it cover such close pairs and both missing operators, while keeping the million independent pairs. The order at the edges of the range, from zero through the denormals to infinity and on the negative side, should also be stated plainly.

`ComparesAlike` takes `a` and `b` from two separate calls to `operands.Next()`, converts both with `ToHardware`, and requires `<`, `<=`, `==` and `>=` to agree between `SoftExtended` and `long double`. It does so a million times. The checks themselves are sound, and what limits them is the choice of pairs. Two independent draws from a format with a 15-bit exponent and a 64-bit significand usually differ in sign or in exponent, and then the significands have no influence on the answer.

That matters because of how the software comparison is built. `operator<=>` in `SoftExtended` deals with NaNs, then with two zeros, then with different signs, then compares the exponent fields, and only for equal exponent fields does it compare the significands. For negative operands it reverses the result. An error in the last steps would probably still show up in a million random pairs, but only through the few that happen to share an exponent. Nonzero operands with the same bits, or with significands one unit apart, are rarer still.

The operators `>` and `!=` are not compared at all. Both are derived by the language from `<=>` and `==`, so I expect them to agree with the hardware already. Still, `!=` is the one operator that must be true for a NaN, and `>` must be false there. A later change that defines either of them by hand could get exactly this wrong, and one extra assertion for each is cheap.

I want the second operand to be related to the first, so I give the `Operands` class a `Near` method. It returns the value itself, its negative, the next value away from zero, the next value towards zero, or a value with the same sign and exponent but other low significand bits. It draws from the same generator as the rest of the class, so the run stays reproducible from its seed. An infinity or a NaN returns itself, which gives a useful pair in both cases: an infinity equals itself, and a NaN does not.

Another way would be to raise the iteration count and rely on chance, but that spends most of the time on pairs decided by sign or exponent. Feeding close pairs into the arithmetic tests as well is tempting, since they would make an addition cancel, but that is a different question from ordering. I keep this work to comparisons, whose whole definition I know from the `SoftExtended` class.

The neighbours need care, because adding one to the significand is not always a valid step. Above all ones the significand wraps to zero, and with a nonzero exponent that is an unnormal, which the x87 unit treats as an invalid operand. Above the largest denormal the sum reaches the integer bit while the exponent field is still 0, which is a pseudo-denormal. Either encoding could make the two sides disagree for reasons unrelated to the ordering of ordinary values. So `AwayFromZero` moves to the next exponent field with only the integer bit set in both cases. From the largest finite value, that same step yields infinity.

`TowardsZero` is the mirror image. A normal value whose significand is exactly the integer bit borrows from the exponent: field 1 goes down to the largest denormal, and any higher field goes to the field below with a significand of all ones. Zero stays zero, since there is nothing closer to zero than itself.

Take `a` as 1, which is exponent field 3fff and significand 8000000000000000. Today `b` is whatever the next independent draw gives. With `Near`, a step away from zero gives 3fff:8000000000000001, so `a < b` is decided by the significands alone. A step towards zero gives 3ffe:ffffffffffffffff, so `a > b` is decided by the exponents even though the significand of `b` is the larger one. If `a` is +0, its negative is -0, and the two must compare equal.

In the loop I double the count to two million and alternate, so even iterations take an independent `b` and odd ones take a close one. That keeps a million independent pairs, although the exact values differ from before because `Near` also consumes random numbers. The comment above the test speaks of the comparisons the formatting makes, which no longer fits once all six operators are checked, so it has to change too.

Finally, a short test should pin the order without randomness. It lists zero, the smallest and largest denormals, the smallest normal, the value just below 1, 1 itself, the largest finite value and infinity in ascending order. Every earlier entry must be below every later one in software and on the x87 unit, and the negated software values must come in the opposite order. With the two zeros checked for equality as well, a failure there names the boundary directly, whereas a random mismatch first has to be decoded.

@@ -60,6 +60,25 @@
     }
   }
 
+  // An operand close to `x`: the same value, its negative, the next value away
+  // from zero or towards it, or other low significand bits at the same sign
+  // and exponent. An infinity or a NaN gives itself.
+  SoftExtended Near(SoftExtended x) {
+    if (x.ExponentField() == kSpecialExponent) return x;
+    switch (random_() % 5) {
+      case 0:
+        return x;
+      case 1:
+        return -x;
+      case 2:
+        return AwayFromZero(x);
+      case 3:
+        return TowardsZero(x);
+      default:
+        return SoftExtended::FromFields(x.Negative(), x.ExponentField(), (x.Significand() & kIntegerBit) | Bits());
+    }
+  }
+
  private:
   // Random low significand bits: uniform, all ones, or a few bits set.
   std::uint64_t Bits() {
@@ -71,6 +90,23 @@
       default:
         return random_() >> 1;
     }
+  }
+
+  // The next value away from zero, at the next exponent where this one ends.
+  static SoftExtended AwayFromZero(SoftExtended x) {
+    const int field = x.ExponentField();
+    const std::uint64_t next = x.Significand() + 1;
+    const bool carries = next == 0 || (field == 0 && next == kIntegerBit);
+    return SoftExtended::FromFields(x.Negative(), field + (carries ? 1 : 0), carries ? kIntegerBit : next);
+  }
+
+  // The next value towards zero; zero gives itself.
+  static SoftExtended TowardsZero(SoftExtended x) {
+    if (x.IsZero()) return x;
+    const int field = x.ExponentField();
+    const bool borrows = field != 0 && x.Significand() == kIntegerBit;
+    const std::uint64_t last = field == 1 ? kIntegerBit - 1 : ~std::uint64_t{0};
+    return SoftExtended::FromFields(x.Negative(), field - (borrows ? 1 : 0), borrows ? last : x.Significand() - 1);
   }
 
   std::mt19937_64 random_;
@@ -316,19 +352,47 @@
   x87::ClearFlags();
 }
 
-// The comparisons the formatting makes, quiet on NaNs.
+// All six comparisons, quiet on NaNs: half of the pairs drawn independently,
+// half close to each other.
 TEST(SoftAgainstHardware, ComparesAlike) {
   Operands operands(42);
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < 2'000'000; ++i) {
     const SoftExtended a = operands.Next();
-    const SoftExtended b = operands.Next();
+    const SoftExtended b = i % 2 == 0 ? operands.Next() : operands.Near(a);
     const long double x = ToHardware(a);
     const long double y = ToHardware(b);
     ASSERT_EQ(a < b, x < y) << Describe(a) << " " << Describe(b);
     ASSERT_EQ(a <= b, x <= y) << Describe(a) << " " << Describe(b);
     ASSERT_EQ(a == b, x == y) << Describe(a) << " " << Describe(b);
     ASSERT_EQ(a >= b, x >= y) << Describe(a) << " " << Describe(b);
-  }
+    ASSERT_EQ(a > b, x > y) << Describe(a) << " " << Describe(b);
+    ASSERT_EQ(a != b, x != y) << Describe(a) << " " << Describe(b);
+  }
+}
+
+// The order at the edges of the range, stated plainly: each value is below
+// every later one, the negatives come the other way round, the zeros are equal.
+TEST(SoftAgainstHardware, OrdersTheEdges) {
+  const SoftExtended ascending[] = {
+      SoftExtended::FromFields(false, 0, 0),                                     // zero
+      SoftExtended::FromFields(false, 0, 1),                                     // the smallest denormal
+      SoftExtended::FromFields(false, 0, kIntegerBit - 1),                       // the largest denormal
+      SoftExtended::FromFields(false, 1, kIntegerBit),                           // the smallest normal
+      SoftExtended::FromFields(false, kExponentBias - 1, ~std::uint64_t{0}),     // just below 1
+      SoftExtended(1),
+      SoftExtended::FromFields(false, kSpecialExponent - 1, ~std::uint64_t{0}),  // the largest
+      SoftExtended::FromFields(false, kSpecialExponent, kIntegerBit),            // infinity
+  };
+  for (std::size_t j = 1; j < std::size(ascending); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const SoftExtended low = ascending[i];
+      const SoftExtended high = ascending[j];
+      EXPECT_TRUE(low < high) << Describe(low) << " " << Describe(high);
+      EXPECT_TRUE(-high < -low) << Describe(-high) << " " << Describe(-low);
+      EXPECT_TRUE(ToHardware(low) < ToHardware(high)) << Describe(low) << " " << Describe(high);
+    }
+  }
+  EXPECT_TRUE(-ascending[0] == ascending[0]);
 }
 
 // Integers become extended values exactly, as the x87 unit loads them.
